When a swept call fails a check, the sweep gives us only the gtest messages and the call's number. The device on which the check failed is overwritten by the next swept call, so finding the cause means running that call again and hoping it fails the same way.

If PLOTMARK_FAULT_KEEP names a folder, each failing call should leave there the device before and after, the program's output and the failed checks. Without it, nothing is kept. The summary's "first fault found at" should also name a call whose day crashed or hung, which it misses today.

Each swept call goes through DayWithFailure, which begins with RestoreStoredDevice. Whatever the previous call left on the device is therefore gone as soon as the next one starts. The fixture's temporary folders, out_ and stored_, probably go too when the test ends. A sweep that finds a fault leaves only the text of the failed checks, and the damaged file itself cannot be looked at any more.

That hurts most for the failures this sweep exists to find. A check may say that a stored file was damaged or that a temporary file stayed, but the cause usually lies in the bytes: a file cut short, or half of a set of exports renamed. Running the same call again is no sure replacement, because the day depends on timing. The loop that runs a day again for more seconds shows that the same call number need not meet the same moment twice.

The summary has a related gap. firstFailure is set just before `return injected`, at the end of DayWithFailure. When the day ends with status -1, meaning a signal or a hang, the function returns false long before that line. A crash is the worst result a call can have, yet by itself it never becomes the first fault found. The condition there is also `testing::Test::HasFailure()`, which covers the whole test, so a check that failed before the sweep would be blamed on the first call that reaches the line.

Both gaps need the same thing: to know, after one call and on every way out of it, whether that call failed a check of its own. I get this by wrapping DayWithFailure rather than by adding code before each return. SweptDay notes how many part results the running test has, runs the day, and collects the failed parts from that index on. gtest offers this through `current_test_info()->result()`, with `total_part_count` and `GetTestPartResult`, and each part carries its file, line and message. The same list then serves as the contents of checks.txt.

The alternative the code suggests is to go on using HasFailure. It would be shorter, but it stays true once any check has failed, so every call after the first bad one would be kept as well, sound or not. A sweep with one fault early on would then fill the folder with devices that have nothing wrong with them.

When to copy matters as much as what to copy. The next start is meant to clean up, finishing interrupted sets and removing temporary files, so a copy made only at the end would have lost the evidence of the day. I therefore copy the device right after the day, before its first check, as after-day. Whether the call fails is not known at that point, so the copy goes straight into the call's folder, and SweptDay removes the folder again if every check passes. This costs one copy and one read of the device per call, and only when the variable is set.

If the call fails, KeepFailedRun completes the folder. It holds the stored device, day.txt, and next.txt with after-next when a next start took place. files.txt names each file of the device as the same, changed, gone or new against its stored self, with the sizes of the changed and new ones. The directories alone would allow a comparison by hand, but a size that falls to zero is the first thing I would look for, and one line shows it.

Take a write failure at call 3 that makes the program crash. Under the present lines, `EXPECT_NE(day.status, -1)` fails, the function returns false, and firstFailure is not set, so the summary names the next call that reaches the line, or none if no call does. Under the new lines, firstFailure becomes "write:3" and the folder write-3 holds stored, after-day, day.txt, checks.txt and a files.txt with only the after-day section. DayWithFailure still returns false, so the sweep counts the run as it does now.

For a second example, let the rename at call 7 leave a stored Data/old.shp of 1200 bytes empty, and let the next start not mend it. Today the messages say that the file was damaged, and the next call restores the device. With the variable set, rename-7/files.txt says `changed  Data/old.shp (1200 -> 0 bytes)` under both after-day and after-next. The empty file can be opened in either copy, beside the good one in stored.

A stale next.txt is a trap here. The outputs are written under fixed names in out_, so after a crash the file from the previous call's next start would still be there and would be taken for this call's. SweptDay removes it before the day begins, and its presence afterwards then says reliably whether a next start ran. The same test decides whether after-next is kept.

A day may also run more than once, when it logged too little. The copy is taken after that loop, so it shows the last run, which is the one the later checks judge. If a stored-file check fails on one of the shorter runs, its message still reaches checks.txt, while the device kept is that of the longer run. I accept this, because keeping each attempt would complicate the layout for a rare case, and the comment at the top says which run is kept.

Folders from earlier sweeps need a rule as well. SweptDay removes the call's own folder before the day, so a call that passes now leaves no old evidence behind, and a call that fails again does not mix two sweeps. It touches nothing else below the named folder. The folder name joins the kind and the call number, so shares of one sweep running side by side write to different places.

A folder that cannot be written must not change what the sweep says about the program. The copies use `std::error_code`, and a failure to keep something prints a "not kept" line instead of failing the test. When the variable is unset or empty, kept_ is empty, KeepDevice returns at once and nothing is copied. The checks in DayWithFailure are the same in either case, and the summary line keeps its format in case a script reads it.

I do not write a test case of its own for this, because it would need a check that fails on purpose inside the sweep. It can be confirmed by hand: a deliberately false check in DayWithFailure should leave one folder for each swept call, and a clean sweep should leave none. What has to hold is that a failed call keeps its own messages alone, that a crashed day keeps no next.txt, and that a passing call takes away what an earlier sweep kept of it.

@@ -16,6 +16,16 @@
 // The tests sample a few calls of each kind; PLOTMARK_FAULT_SWEEP=all makes
 // them sweep every call (scripts/fault_sweep.sh), "all:I/N" one share of them,
 // "N,M" the calls N and M alone.
+// With PLOTMARK_FAULT_KEEP=FOLDER a swept call that fails a check leaves in
+// FOLDER, in a folder named by its kind and number ("rename-7"):
+//   - checks.txt: the checks that failed, in words;
+//   - day.txt and next.txt: what the day and the next start wrote out;
+//   - stored, after-day and after-next: the device before the day, as the day
+//     left it and as the next start left it;
+//   - files.txt: the files of the last two against their stored selves.
+// A day that crashed or hung has no next start, and so no next.txt and no
+// after-next; of a day run again, longer, the last run is kept. A call that
+// passes keeps nothing, and what an earlier sweep kept of it goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +95,50 @@
 // the receiver over TCP, every other kind by the receiver on its serial line.
 DayReceiver::Line DayLineFor(faults::Kind kind) {
   return kind == faults::Kind::kSocketConnect ? DayReceiver::Line::kTcp : DayReceiver::Line::kSerial;
+}
+
+// Where a swept call that fails a check is kept; empty when none is.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("PLOTMARK_FAULT_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test's results up to now.
+const testing::TestResult& ResultSoFar() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The running test's failed checks in words, from the given part result on.
+std::vector<std::string> FailedChecks(int from) {
+  std::vector<std::string> failed;
+  const testing::TestResult& result = ResultSoFar();
+  for (int i = from; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failed;
+}
+
+// A device's files against the stored ones, a line each.
+std::string FileChanges(const std::map<std::string, std::string>& stored, const fs::path& device) {
+  const auto now = Snapshot(device);
+  std::string text;
+  for (const auto& [path, bytes] : stored) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      text += "gone     " + path + "\n";
+    } else if (it->second == bytes) {
+      text += "the same " + path + "\n";
+    } else {
+      text += "changed  " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(it->second.size()) +
+              " bytes)\n";
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!stored.count(path)) text += "new      " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
 }
 
 class FaultSweep : public MapDocTest {
@@ -236,6 +290,57 @@
     return vertices >= 0 && vertices < 3;
   }
 
+  // Keeps the device as it is now under the name, and in files.txt what
+  // became of its stored files; nothing when the sweep keeps nothing.
+  void KeepDevice(const std::string& name) {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept_, ec);
+    if (!ec) fs::copy(root_, kept_ / name, fs::copy_options::recursive, ec);
+    std::ofstream files(kept_ / "files.txt", std::ios::app);
+    files << name << ":\n" << FileChanges(stored_files_, root_) << "\n";
+    if (ec || !files.flush()) std::printf("not kept: %s\n", (kept_ / name).string().c_str());
+  }
+
+  // Completes what is kept of a call that failed checks; the device as the
+  // day left it is there already.
+  void KeepFailedRun(const std::vector<std::string>& failed) {
+    if (fs::exists(out_ + "/next.txt")) KeepDevice("after-next");
+    std::error_code ec;
+    fs::copy(stored_, kept_ / "stored", fs::copy_options::recursive, ec);
+    for (const char* output : {"day.txt", "next.txt"}) {
+      const fs::path from = fs::path(out_) / output;
+      if (!ec && fs::exists(from)) fs::copy_file(from, kept_ / output, ec);
+    }
+    std::ofstream checks(kept_ / "checks.txt");
+    for (const std::string& check : failed) checks << check << "\n\n";
+    const bool whole = !ec && checks.flush();
+    std::printf("%s: %s\n", whole ? "kept" : "not kept whole", kept_.string().c_str());
+  }
+
+  // One swept call: its day, judged by the checks that failed in it alone,
+  // and kept when some did and the sweep keeps such calls.
+  bool SweptDay(faults::Kind kind, long nth) {
+    const std::string name = faults::KindName(kind);
+    const std::string number = std::to_string(nth);
+    const fs::path folder = KeepFolder();
+    kept_ = folder.empty() ? fs::path() : folder / (name + "-" + number);
+    std::error_code ec;
+    if (!kept_.empty()) fs::remove_all(kept_, ec);
+    // The last call's next start is not this one's, should this day crash.
+    fs::remove(out_ + "/next.txt", ec);
+    const int before = ResultSoFar().total_part_count();
+    const bool injected = DayWithFailure(kind, nth);
+    const std::vector<std::string> failed = FailedChecks(before);
+    if (!failed.empty() && outcomes_.firstFailure.empty()) outcomes_.firstFailure = name + ":" + number;
+    if (kept_.empty()) return injected;
+    if (failed.empty())
+      fs::remove_all(kept_, ec);
+    else
+      KeepFailedRun(failed);
+    return injected;
+  }
+
   // One day with the nth call of the kind failing; false when it injected
   // nothing (the day makes fewer calls of the kind).
   bool DayWithFailure(faults::Kind kind, long nth) {
@@ -257,6 +362,8 @@
       RestoreStoredDevice();
       day = Day(fault, "day", seconds);
     }
+    // Before the next start cleans up what the day left.
+    KeepDevice("after-day");
     EXPECT_NE(day.status, -1) << (day.signal ? "ended by signal " + std::to_string(day.signal) : "hung") << "\n"
                               << day.output;
     if (day.status == -1) return false;
@@ -306,7 +413,6 @@
       EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
     }
     CheckStoredFiles(fault + ", after the next start");
-    if (testing::Test::HasFailure() && outcomes_.firstFailure.empty()) outcomes_.firstFailure = fault;
     return injected;
   }
 
@@ -317,6 +423,7 @@
     std::string firstFailure;
   } outcomes_;
   std::string out_, stored_;
+  fs::path kept_;  // where the call being swept is kept; empty when the sweep keeps nothing
   std::map<std::string, std::string> stored_files_;
   std::set<std::string> changing_;
   std::set<std::string> madeNames_;  // the files the day without failures made or changed
@@ -365,7 +472,7 @@
   for (long n : std::set<long>{1L, (calls + 1) / 2, calls})
     if (n >= 1) sample.push_back(n);
   const SweepRuns swept = SweepCalls(std::getenv("PLOTMARK_FAULT_SWEEP"), calls, sample,
-                                     [this, kind](long n) { return DayWithFailure(kind, n); });
+                                     [this, kind](long n) { return SweptDay(kind, n); });
   outcomes_.runs = swept.runs;
   const long injectedRuns = swept.injected;
   std::printf("sweep %s: %ld calls in a clean day, %d runs, %ld injected, %d reported a failure, %d run again longer%s%s\n",
